The setup of the L*a*b* tables spreads the facts about one table over several functions. Its length, its zero position, its coefficient and whether it owns memory sit in a coefficient list matched by position, a separate order list, a chain of allocation lines and a list of exceptions when freeing. Changing or adding a table means keeping all of these in step by hand, and a slip reads or frees the wrong memory. Please have each table described once, with allocation, product filling and freeing all following that description. Table contents, allocation order and result codes must stay as they are.

The setup code knows 27 table pointers, and 24 of them own memory. The other three, LAB_FI, LAB_AT and LAB_BT, are shifted pointers into LAB_FI_BLOCK, LAB_AT_BLOCK and LAB_BT_BLOCK. That distinction is what the whole setup turns on, yet no single place states it. AllocLabTables, FillLabTables and FreeLabTables each encode their own share of it.

AllocLabTables carries kProductOrder, a list of 18 bare numbers, and derives the length of each product table from the test index >= LAB_RED_FROM_Z. After that come six hand-written Take calls, three of them followed by a line that sets the shifted pointer. The result is correct, but a reader has to decode that 2, 1, 0 means LAB_X_FROM_BLUE, LAB_X_FROM_GREEN, LAB_X_FROM_RED.

FillLabTables repeats the same length test and multiplies by kCoefficient[index]. The comment on kCoefficient admits that its order must match the LAB_ indices. Nothing checks that beyond the array size of 18. If two factors were swapped, the code would still compile and the colours would be wrong. If the length test in one function changed without the other, the fill could run past the block that was allocated.

FreeLabTables walks all the indices and leaves out the three shifted pointers by name. This is the riskiest part for anyone extending the set. A new shifted table that is forgotten in that condition would have a pointer into the middle of a block handed to FreeMemory. So the cause is the same in all three functions: the facts about a table are restated instead of being looked up.

I want one constexpr array, kLayout, with one row per allocated block. A row names the block that owns the memory, the view that readers index, the number of entries, the position of entry 0 within the block and the product coefficient. For an ordinary table, view and block are the same index and the origin is 0, so no special case is needed for the majority. For the three shifted tables the row names both indices and the offset.

I keep the rows in the present allocation order, blue before green before red for each forward axis, and the six other blocks at the end. Sorting them by index would look tidier, but it would change which request comes first when memory runs short. There is no gain in that. With the names written out, the unusual order is at least readable, which it is not in kProductOrder.

One alternative is to keep kCoefficient and kProductOrder and only add a helper that returns the length for an index. That removes the repeated comparison but leaves the pairing by position and the exceptions in FreeLabTables. Another is to take one large allocation and carve all the tables out of it, which would make freeing trivial. However, the header says that every array is allocated and freed through the kernel's memory calls, and a single block would alter that arrangement. I prefer to keep 24 separate blocks and change only how they are described.

Take then receives a row. On success it stores the block pointer and then the view pointer, block plus origin. When the two indices are equal, the second store writes the same address again, which is harmless. When the allocation fails it stores nothing, and this is safe because AllocLabTables sets every pointer to null before it starts. The old habit of storing the null result is therefore not needed, and returning a bool says more directly what the caller tests.

The failure path in AllocLabTables becomes immediate: the first Take that fails leads to FreeLabTables and RES_NO_MEMORY. Today the ok flag travels through the rest of the function and short circuits each later call, so no further memory is requested after a failure either. Suppose the request for LAB_AT_BLOCK fails. Under the present lines, LAB_FI is already set, LAB_AT stays null, and FreeLabTables frees the 22 blocks obtained before it. Under the new lines the same 22 rows have succeeded, the loop stops at the row for LAB_AT_BLOCK, and the same 22 blocks are freed before all pointers are set to null.

For filling, I use a coefficient of 0 to mark a table that is not a product table. All 18 real factors are non-zero, so there is no clash. Take LAB_BLUE_FROM_Z as an example. The present lines find 1057311 at position 17 and choose 279 entries because 17 is not below LAB_RED_FROM_Z, so the last entry, at 278, is 293932458. The new row states 279 entries, through kProductsZ, and 1057311 side by side, and gives the same 293932458. The largest product, 826322145, is unchanged, so the 32-bit arithmetic remains sufficient.

The sizes of the shifted blocks deserve the same treatment. kFiOffset, kFiBlock and kDiffBlock are worked out by hand from the limits, and a comment explains the sum. Deriving them gives 1 + 6400 = 6401 for the offset, 6401 + 1 + 12560 = 18962 for the FI block and 2 * 10000 + 1 = 20001 for the AT and BT blocks, exactly the present values. In the LAB_FI row, entry 0 is then element 6401 of the block and entry 12560 is element 18961, the last one. If a limit moves later, the block moves with it.

FreeLabTables can simply follow the rows and free the block of each one when it is not null. A shifted view never reaches FreeMemory, because the loop does not look at it. The order of the frees becomes the allocation order instead of the index order. Nothing should depend on that, since each block is independent and all pointers are set to null only after the loop. A partly filled set and an already released one are both handled by the null test, as now.

The remaining danger is a new LAB_ index without a row. A static_assert compares the number of rows with LAB_TABLE_COUNT less the three views, so adding an index and forgetting its row stops the build. It would not notice the same block written twice, or a product row whose coefficient was left at 0. I accept that, because such a mistake now sits in one short table where it is easy to spot, and a test on the contents would find it. The row converters that are called for codes 9 and 25 take the same LabTables record, so they need no change.

A test should pin down what the description promises. After AllocLabTables every pointer is non-null, LAB_FI lies 6401 entries into its block, and LAB_AT and LAB_BT lie 10000 entries into theirs. After FillLabTables, entry 1 of each product table equals its factor, which would expose any mistake in moving the 18 numbers, and the last entry of the three Z tables of the way back is 278 times theirs. If the allocator can be made to fail at a chosen request, each of the 24 positions should give RES_NO_MEMORY and leave every pointer null.

@@ -17,25 +17,62 @@
 constexpr int32_t kUnit = 10001;         // F, LY, YL: index i stands for i / 10000
 constexpr int32_t kFiLow = -6400;        // FI is indexed kFiLow..kFiHigh
 constexpr int32_t kFiHigh = 12560;
-constexpr int32_t kFiOffset = 6401;      // FI's entry 0 within its block
-// Covers -6401..12560: 6401 entries below zero, zero itself and 12560 above it make 18962.
-constexpr int32_t kFiBlock = 18962;
+constexpr int32_t kFiOffset = 1 - kFiLow;  // FI's entry 0 within its block; one spare below kFiLow
+// The entries below zero, zero itself and those above it.
+constexpr int32_t kFiBlock = kFiOffset + 1 + kFiHigh;
 constexpr int32_t kDiffOffset = 10000;   // AT and BT are indexed -10000..9999
-constexpr int32_t kDiffBlock = 20001;
-
-// Scaled by 1000000, nine factors for the way forward and then nine for the way back.
-// FillLabTables pairs them with product tables by position, so their order must match the LAB_
-// indices. The Y factors sum to exactly 1000000, which keeps white at index 10000.
-constexpr int32_t kCoefficient[18] = {412453,  357580,   180423,   212671,  715160,  72169,
-                                      19334,   119193,   950227,   3240479, -969256, 55648,
-                                      -1537150, 1875992, -204043,  -498535, 41556,   1057311};
-
-// The pointer is stored even when it is null, so the caller need only test the result and
-// FreeLabTables can skip the gap.
-int32_t *Take(LabTables *tables, int32_t index, int32_t entries) {
-    int32_t *block = static_cast<int32_t *>(AllocMemory(static_cast<size_t>(entries) * sizeof(int32_t)));
-    tables->table[index] = block;
-    return block;
+constexpr int32_t kDiffBlock = 2 * kDiffOffset + 1;
+
+// One allocated block and the table that readers find in it.
+struct TableLayout {
+    LabTableIndex block;  // owns the memory; the only pointer that may go to FreeMemory
+    LabTableIndex view;   // what readers index; the block itself unless the base is shifted
+    int32_t entries;
+    int32_t origin;       // the view's entry 0 within the block
+    int32_t coefficient;  // product tables: the factor times 1000000; 0 for all others
+};
+
+// In allocation order. The forward Y factors sum to exactly 1000000, which keeps white at index
+// 10000.
+constexpr TableLayout kLayout[] = {
+    {LAB_X_FROM_BLUE, LAB_X_FROM_BLUE, kProducts, 0, 180423},
+    {LAB_X_FROM_GREEN, LAB_X_FROM_GREEN, kProducts, 0, 357580},
+    {LAB_X_FROM_RED, LAB_X_FROM_RED, kProducts, 0, 412453},
+    {LAB_Y_FROM_BLUE, LAB_Y_FROM_BLUE, kProducts, 0, 72169},
+    {LAB_Y_FROM_GREEN, LAB_Y_FROM_GREEN, kProducts, 0, 715160},
+    {LAB_Y_FROM_RED, LAB_Y_FROM_RED, kProducts, 0, 212671},
+    {LAB_Z_FROM_BLUE, LAB_Z_FROM_BLUE, kProducts, 0, 950227},
+    {LAB_Z_FROM_GREEN, LAB_Z_FROM_GREEN, kProducts, 0, 119193},
+    {LAB_Z_FROM_RED, LAB_Z_FROM_RED, kProducts, 0, 19334},
+    {LAB_BLUE_FROM_X, LAB_BLUE_FROM_X, kProducts, 0, 55648},
+    {LAB_GREEN_FROM_X, LAB_GREEN_FROM_X, kProducts, 0, -969256},
+    {LAB_RED_FROM_X, LAB_RED_FROM_X, kProducts, 0, 3240479},
+    {LAB_BLUE_FROM_Y, LAB_BLUE_FROM_Y, kProducts, 0, -204043},
+    {LAB_GREEN_FROM_Y, LAB_GREEN_FROM_Y, kProducts, 0, 1875992},
+    {LAB_RED_FROM_Y, LAB_RED_FROM_Y, kProducts, 0, -1537150},
+    {LAB_BLUE_FROM_Z, LAB_BLUE_FROM_Z, kProductsZ, 0, 1057311},
+    {LAB_GREEN_FROM_Z, LAB_GREEN_FROM_Z, kProductsZ, 0, 41556},
+    {LAB_RED_FROM_Z, LAB_RED_FROM_Z, kProductsZ, 0, -498535},
+    {LAB_F, LAB_F, kUnit, 0, 0},
+    {LAB_LY, LAB_LY, kUnit, 0, 0},
+    {LAB_YL, LAB_YL, kUnit, 0, 0},
+    {LAB_FI_BLOCK, LAB_FI, kFiBlock, kFiOffset, 0},
+    {LAB_AT_BLOCK, LAB_AT, kDiffBlock, kDiffOffset, 0},
+    {LAB_BT_BLOCK, LAB_BT, kDiffBlock, kDiffOffset, 0},
+};
+// FI, AT and BT are views into blocks of their own and have no row.
+static_assert(sizeof(kLayout) / sizeof(kLayout[0]) == LAB_TABLE_COUNT - 3,
+              "every allocated table needs a row");
+
+// Stores the block and its view; on failure both pointers keep what they held.
+bool Take(LabTables *tables, const TableLayout &layout) {
+    int32_t *block = static_cast<int32_t *>(
+        AllocMemory(static_cast<size_t>(layout.entries) * sizeof(int32_t)));
+    if (block == nullptr) return false;
+    tables->table[layout.block] = block;
+    // Shifting the base lets readers use negative indices directly.
+    tables->table[layout.view] = block + layout.origin;
+    return true;
 }
 
 // The way back reads FI and the product arrays at computed indices that colours outside
@@ -52,27 +89,12 @@
 int32_t AllocLabTables(LabTables *tables) {
     if (tables == nullptr) return RES_INVALID_PARAMETER;
     for (int32_t i = 0; i < LAB_TABLE_COUNT; ++i) tables->table[i] = nullptr;
-    static constexpr int32_t kProductOrder[18] = {2, 1, 0, 5, 4, 3, 8, 7, 6,
-                                                  11, 10, 9, 14, 13, 12, 17, 16, 15};
-    bool ok = true;
-    // Once ok is false the short circuit stops further allocation, and the remaining pointers keep
-    // the null set above.
-    for (int32_t index : kProductOrder)
-        ok = ok && Take(tables, index, index >= LAB_RED_FROM_Z ? kProductsZ : kProducts) != nullptr;
-    ok = ok && Take(tables, LAB_F, kUnit) != nullptr;
-    ok = ok && Take(tables, LAB_LY, kUnit) != nullptr;
-    ok = ok && Take(tables, LAB_YL, kUnit) != nullptr;
-    ok = ok && Take(tables, LAB_FI_BLOCK, kFiBlock) != nullptr;
-    // Shifting the base lets readers use negative indices directly: entry -6401 is the first
-    // element of the block. The shifted pointer must not be passed to FreeMemory.
-    if (ok) tables->table[LAB_FI] = tables->table[LAB_FI_BLOCK] + kFiOffset;
-    ok = ok && Take(tables, LAB_AT_BLOCK, kDiffBlock) != nullptr;
-    if (ok) tables->table[LAB_AT] = tables->table[LAB_AT_BLOCK] + kDiffOffset;
-    ok = ok && Take(tables, LAB_BT_BLOCK, kDiffBlock) != nullptr;
-    if (ok) tables->table[LAB_BT] = tables->table[LAB_BT_BLOCK] + kDiffOffset;
-    if (!ok) {
-        FreeLabTables(tables);
-        return RES_NO_MEMORY;
+    for (const TableLayout &layout : kLayout) {
+        // The tables not reached keep the null set above, so FreeLabTables skips them.
+        if (!Take(tables, layout)) {
+            FreeLabTables(tables);
+            return RES_NO_MEMORY;
+        }
     }
     return RES_SUCCESS;
 }
@@ -82,10 +104,11 @@
 int32_t FillLabTables(LabTables *tables) {
     if (tables == nullptr) return RES_INVALID_PARAMETER;
     int32_t **t = tables->table;
-    for (int32_t index = 0; index < 18; ++index) {
-        const int32_t n = index >= LAB_RED_FROM_Z ? kProductsZ : kProducts;
+    for (const TableLayout &layout : kLayout) {
+        if (layout.coefficient == 0) continue;  // filled by its own formula below
+        int32_t *products = t[layout.view];
         // The largest product, 3240479 * 255 = 826322145, still fits in 32 bits.
-        for (int32_t v = 0; v < n; ++v) t[index][v] = kCoefficient[index] * v;
+        for (int32_t v = 0; v < layout.entries; ++v) products[v] = layout.coefficient * v;
     }
     int32_t *f = t[LAB_F];
     for (int32_t i = 0; i <= 88; ++i) f[i] = static_cast<int32_t>(7.787 * i + 1379.0);
@@ -126,10 +149,10 @@
 
 void FreeLabTables(LabTables *tables) {
     if (tables == nullptr) return;
-    for (int32_t i = 0; i < LAB_TABLE_COUNT; ++i) {
-        // FI, AT and BT point into blocks that are freed on their own.
-        if (i != LAB_FI && i != LAB_AT && i != LAB_BT && tables->table[i] != nullptr)
-            FreeMemory(tables->table[i]);
+    for (const TableLayout &layout : kLayout) {
+        // Only blocks are freed; a shifted view points into one of them.
+        int32_t *block = tables->table[layout.block];
+        if (block != nullptr) FreeMemory(block);
     }
     for (int32_t i = 0; i < LAB_TABLE_COUNT; ++i) tables->table[i] = nullptr;
 }
